The line shape tests say the same things several times over. LineTo and FillRect calls are collected by two copies of one loop. Vertical dashes are listed coordinate by coordinate, although horizontal ones are built from a row and its starts. Four tests repeat the same pair of pen width checks, two of them without saying which case failed. The comment on the horizontal dashes also claims a pen check that does not happen there. Please remove this repetition, keep all present checks and expected values, and make pen width failures in those four tests name their case.

The tests compare recorded canvas calls with expected coordinates, so their worth depends on how easily a reader can check those coordinates. At present the helpers support this only halfway. `Lines` and `Fills` each build a vector of `Seg` with the same loop over `canvas.Find`, and the only difference between them is the operation name, "LineTo" or "FillRect". A change to how the arguments are read would have to be made in both functions.

`HorizontalDashes` has two separate weaknesses. Its comment says that the pen width of each dash is checked to be 1, but the body only builds segments and never looks at a pen. It also describes the result as row, start and end, while the function returns full segments of four coordinates. The comment would mislead somebody who relies on it to decide whether a test still needs its own pen check.

The second weakness is that the function takes one row only. The test for wide pens expects rows 9, 10 and 11, so it starts with an empty vector, loops over the rows and copies the segments of each row into it. That is assembly work inside a test whose point is simply three rows with the same starts. The vertical tests have no such helper at all and spell out every segment, including eight of them for the dotted pen of width 4.

I therefore want both dash builders to take a list of rows or columns, a list of starts and a length. The outer loop goes over the rows or columns and the inner loop over the starts. That order matters, because the vectors are compared element by element and the drawing is expected to finish one row before it begins the next. The comment on the builder should state the order, since it is now part of what the helper promises.

The example with a gap of 2 shows that nothing shifts. The starts are 0 and 5 and the length is 3. Today the nested loop yields {0, 9, 3, 9} and {5, 9, 8, 9}, then the same pair in row 10 and again in row 11, which makes six segments. `HorizontalDashes({9, 10, 11}, starts, 3)` runs through the same rows and starts in the same order and gives the same six segments.

For the vertical direction, the dotted pen of width 4 expects columns 8 to 11 with dashes from 0 to 4 and from 4 to 8. `VerticalDashes({8, 9, 10, 11}, {0, 4}, 4)` first gives {8, 0, 8, 4} and {8, 4, 8, 8}, then moves on to column 9, and ends with {11, 4, 11, 8}. These are the eight segments written out today. In the table, the row with a gap of 2 becomes column 4 with starts 0, 3, 6 and 9 and length 1, which again matches its four literal segments.

I considered keeping the single row parameter and adding an overload for several rows. That would leave two signatures for one idea, and a braced argument would make the reader work out which one is meant. A list everywhere costs only a pair of braces in the table. A single builder with a direction flag is another option, but a bare true or false at each call would say less than the two names do.

One detail of the braces deserves care, namely the table row whose dashes lie in row 0. For a parameter of type `const std::vector<int>&`, the argument `{0}` selects the constructor that takes an initializer list, so it produces a vector with the one element 0. It does not mean an empty vector or a size of zero. That table row therefore still expects dashes starting at -3, -1 and 1 in row 0.

The other repetition is the pen check. Four tests loop over the LineTo calls to compare the recorded pen width, and then compare `canvas.Pen.Width` with the width it had before. The two checks belong together: the first covers the tool used while drawing, and the second shows that the routine put it back, as the header of these functions promises. I want one helper, `ExpectPenWidths`, that takes the width expected while drawing, the width expected afterwards and a name for the case.

Two adjacent integers can be swapped by mistake, so the parameter names should make the order plain: `drawn` comes first and `kept` second. In the wide pen test the call passes 1 and 3. Swapping them would fail at once there, because the lines are recorded with width 1 while the canvas still has width 3. A pen of 1 would hide a swap, but each of the dash tables also has a row with pen 0, where the two values differ.

The case name is more than decoration. Once an expectation sits in a shared function, GoogleTest reports the line of that function and not the line in the test body. The test name still appears, but inside a table it does not say which row failed. Both dash tables already stream `c.name`, so they lose nothing. The wide pen test and the wavy line test stream nothing for these two checks, so they gain a label.

For the wavy line the label has to be built, because that test works with a width and a length instead of named rows. With a width of 2 and a length of 50, a wrong pen width today prints only the two compared numbers, and the length appears nowhere. With the new call the message also ends in "width 2, length 50". The value passed as `drawn` stays `p`, and the value passed as `kept` stays `width`, so the comparisons themselves are unchanged.

Cases that draw nothing need a moment of thought. The leftward and upward rows keep their empty expected list, and the loop in `ExpectPenWidths` then has no calls to check, exactly as the loop in the test has none today. The comparison of `Lines(canvas)` with the expected list still proves that nothing was drawn, and the check of the kept width still runs. For that reason the helper should not insist on finding a line.

I leave the plain and dotted canvases of the wide vertical test with their own final width check, since it covers two canvases in one loop and demands nothing of the recorded pens. No new test is needed, because the expected data stay equal and the existing comparisons pin them down. What remains to be confirmed is that the whole suite still builds and passes, and that a deliberately wrong width produces a message carrying the case name.

@@ -18,28 +18,50 @@
 
 using Seg = std::array<int, 4>; // x1, y1, x2, y2 of one line
 
+// The four coordinates of each call of one operation, in the order of the calls.
+std::vector<Seg> Coordinates(const TRecordingCanvas& canvas, const char* op)
+{
+    std::vector<Seg> out;
+    for (const TCanvasCall* c : canvas.Find(op)) out.push_back({c->Args[0], c->Args[1], c->Args[2], c->Args[3]});
+    return out;
+}
+
 std::vector<Seg> Lines(const TRecordingCanvas& canvas)
 {
-    std::vector<Seg> out;
-    for (const TCanvasCall* c : canvas.Find("LineTo")) out.push_back({c->Args[0], c->Args[1], c->Args[2], c->Args[3]});
-    return out;
+    return Coordinates(canvas, "LineTo");
 }
 
 // The rectangles filled, as left, top, right, bottom.
 std::vector<Seg> Fills(const TRecordingCanvas& canvas)
 {
+    return Coordinates(canvas, "FillRect");
+}
+
+// The lines of dashes that begin at the same starts in each row, all dashes of one row before
+// those of the next.
+std::vector<Seg> HorizontalDashes(const std::vector<int>& rows, const std::vector<int>& starts, int length)
+{
     std::vector<Seg> out;
-    for (const TCanvasCall* c : canvas.Find("FillRect"))
-        out.push_back({c->Args[0], c->Args[1], c->Args[2], c->Args[3]});
+    for (int row : rows)
+        for (int s : starts) out.push_back({s, row, s + length, row});
     return out;
 }
 
-// Horizontal dashes as (row, start, end); the pen width of each is checked to be 1.
-std::vector<Seg> HorizontalDashes(int row, std::vector<int> starts, int length)
+// The same for columns, with the starts counted downwards.
+std::vector<Seg> VerticalDashes(const std::vector<int>& columns, const std::vector<int>& starts, int length)
 {
     std::vector<Seg> out;
-    for (int s : starts) out.push_back({s, row, s + length, row});
+    for (int column : columns)
+        for (int s : starts) out.push_back({column, s, column, s + length});
     return out;
+}
+
+// Checks that each line was drawn with a pen of width drawn and that the canvas has the width kept
+// afterwards. A failure is reported at a line in here, so name has to tell the case.
+void ExpectPenWidths(const TRecordingCanvas& canvas, int drawn, int kept, const std::string& name)
+{
+    for (const TCanvasCall* call : canvas.Find("LineTo")) EXPECT_EQ(call->Pen.Width, drawn) << name;
+    EXPECT_EQ(canvas.Pen.Width, kept) << name;
 }
 
 } // namespace
@@ -150,8 +172,7 @@
                     EXPECT_LE(std::abs(lines[i][3] - 50), 2 * p);
                 }
             }
-            for (const TCanvasCall* call : canvas.Find("LineTo")) EXPECT_EQ(call->Pen.Width, p);
-            EXPECT_EQ(canvas.Pen.Width, width);
+            ExpectPenWidths(canvas, p, width, "width " + std::to_string(width) + ", length " + std::to_string(length));
         }
     }
 }
@@ -169,12 +190,12 @@
         double x1, x2, y, gap;
         std::vector<Seg> lines;
     } cases[] = {
-        {"pen 1, gap 2: the last dash reaches past", 1, 0, 10, 5, 2, HorizontalDashes(5, {0, 3, 6, 9}, 1)},
-        {"gap 0: a dash every unit", 1, 0, 4, 5, 0, HorizontalDashes(5, {0, 1, 2, 3, 4}, 1)},
-        {"positions truncated", 1, 1.9, 6.5, 7.8, 1.5, HorizontalDashes(7, {1, 3, 5}, 1)},
-        {"negative start truncates toward zero", 1, -3.7, 1, 0, 1, HorizontalDashes(0, {-3, -1, 1}, 1)},
-        {"pen 0 draws as pen 1", 0, 0, 6, 2, 2, HorizontalDashes(2, {0, 3, 6}, 1)},
-        {"a gap that would stall advances one unit", 1, 0, 3, 2, -5, HorizontalDashes(2, {0, 1, 2, 3}, 1)},
+        {"pen 1, gap 2: the last dash reaches past", 1, 0, 10, 5, 2, HorizontalDashes({5}, {0, 3, 6, 9}, 1)},
+        {"gap 0: a dash every unit", 1, 0, 4, 5, 0, HorizontalDashes({5}, {0, 1, 2, 3, 4}, 1)},
+        {"positions truncated", 1, 1.9, 6.5, 7.8, 1.5, HorizontalDashes({7}, {1, 3, 5}, 1)},
+        {"negative start truncates toward zero", 1, -3.7, 1, 0, 1, HorizontalDashes({0}, {-3, -1, 1}, 1)},
+        {"pen 0 draws as pen 1", 0, 0, 6, 2, 2, HorizontalDashes({2}, {0, 3, 6}, 1)},
+        {"a gap that would stall advances one unit", 1, 0, 3, 2, -5, HorizontalDashes({2}, {0, 1, 2, 3}, 1)},
         {"leftward draws nothing", 1, 10, 0, 2, 2, {}},
     };
     for (const auto& c : cases) {
@@ -182,8 +203,7 @@
         canvas.Pen.Width = c.width;
         DrawDottedHLine(canvas, c.x1, c.x2, c.y, c.gap);
         EXPECT_EQ(Lines(canvas), c.lines) << c.name;
-        for (const TCanvasCall* call : canvas.Find("LineTo")) EXPECT_EQ(call->Pen.Width, 1) << c.name;
-        EXPECT_EQ(canvas.Pen.Width, c.width) << c.name;
+        ExpectPenWidths(canvas, 1, c.width, c.name);
     }
 }
 
@@ -245,16 +265,12 @@
             canvas.Pen.Mode = pen.mode;
             DrawDottedHLine(canvas, 0, 8, 10.5, gap);
             // trunc(10.5 - 1) = 9: rows 9, 10 and 11, dashes 3 long, starting 3 + gap apart.
-            std::vector<Seg> expected;
             const std::vector<int> starts = gap == 0 ? std::vector<int>{0, 3, 6} : std::vector<int>{0, 5};
             // Order counts: all dashes of row 9 come before those of row 10, so a gap of 2 gives
             // the dashes at 0 and 5 in row 9, then both again in row 10.
-            for (int row : {9, 10, 11})
-                for (const Seg& s : HorizontalDashes(row, starts, 3)) expected.push_back(s);
-            EXPECT_EQ(Lines(canvas), expected) << pen.name << " " << gap;
+            EXPECT_EQ(Lines(canvas), HorizontalDashes({9, 10, 11}, starts, 3)) << pen.name << " " << gap;
             EXPECT_TRUE(canvas.Find("FillRect").empty()) << pen.name;
-            for (const TCanvasCall* call : canvas.Find("LineTo")) EXPECT_EQ(call->Pen.Width, 1);
-            EXPECT_EQ(canvas.Pen.Width, 3);
+            ExpectPenWidths(canvas, 1, 3, pen.name);
         }
     }
 }
@@ -275,14 +291,7 @@
     dotted.Pen.Width = 4;
     dotted.Pen.Style = psDot;
     DrawDottedVLine(dotted, 0, 7, 10, 0);
-    EXPECT_EQ(Lines(dotted), (std::vector<Seg>{{8, 0, 8, 4},
-                                               {8, 4, 8, 8},
-                                               {9, 0, 9, 4},
-                                               {9, 4, 9, 8},
-                                               {10, 0, 10, 4},
-                                               {10, 4, 10, 8},
-                                               {11, 0, 11, 4},
-                                               {11, 4, 11, 8}}));
+    EXPECT_EQ(Lines(dotted), VerticalDashes({8, 9, 10, 11}, {0, 4}, 4));
     EXPECT_TRUE(dotted.Find("FillRect").empty());
     for (TRecordingCanvas* c : {&plain, &dotted}) EXPECT_EQ(c->Pen.Width, 4);
 }
@@ -297,10 +306,10 @@
         int width, y1, y2, x, gap;
         std::vector<Seg> lines;
     } cases[] = {
-        {"pen 1, gap 2", 1, 0, 10, 4, 2, {{4, 0, 4, 1}, {4, 3, 4, 4}, {4, 6, 4, 7}, {4, 9, 4, 10}}},
-        {"gap 0", 1, 2, 4, 1, 0, {{1, 2, 1, 3}, {1, 3, 1, 4}, {1, 4, 1, 5}}},
-        {"pen 0 draws as pen 1", 0, 0, 3, 1, 2, {{1, 0, 1, 1}, {1, 3, 1, 4}}},
-        {"a gap that would stall advances one unit", 1, 0, 2, 1, -1, {{1, 0, 1, 1}, {1, 1, 1, 2}, {1, 2, 1, 3}}},
+        {"pen 1, gap 2", 1, 0, 10, 4, 2, VerticalDashes({4}, {0, 3, 6, 9}, 1)},
+        {"gap 0", 1, 2, 4, 1, 0, VerticalDashes({1}, {2, 3, 4}, 1)},
+        {"pen 0 draws as pen 1", 0, 0, 3, 1, 2, VerticalDashes({1}, {0, 3}, 1)},
+        {"a gap that would stall advances one unit", 1, 0, 2, 1, -1, VerticalDashes({1}, {0, 1, 2}, 1)},
         {"upward draws nothing", 1, 10, 0, 4, 2, {}},
     };
     for (const auto& c : cases) {
@@ -308,8 +317,7 @@
         canvas.Pen.Width = c.width;
         DrawDottedVLine(canvas, c.y1, c.y2, c.x, c.gap);
         EXPECT_EQ(Lines(canvas), c.lines) << c.name;
-        for (const TCanvasCall* call : canvas.Find("LineTo")) EXPECT_EQ(call->Pen.Width, 1) << c.name;
-        EXPECT_EQ(canvas.Pen.Width, c.width) << c.name;
+        ExpectPenWidths(canvas, 1, c.width, c.name);
     }
 }
 
